The tax-query end-to-end test reads only one cell after paging: the first row number on the second page and the last row number on the last page. A short page, or one that repeats the records of another page under new row numbers, would still pass. The test also stops at the refused query, so nothing shows that the page works again afterwards.

The test should check the full set of row numbers and the position text on the history pages it visits. It should also go through the history with the next button, confirm that no page repeats another's records, and run a successful query after the refusal.

The present test goes through the full history by pressing `btnNext` once and `btnLast` once, and after each press it reads very little. On page 2 it compares the first cell of the table with "21" and the position text with "共 500 条，第 2 / 25 页". On the last page it compares only the first cell of the last row with "500", and it does not read the position text there at all. Everything between those cells goes unexamined.

The weak point is what a row number proves. The number probably comes from the page script, computed from the page number and the page size, and not from the platform's answer. If so, "21" shows that the page knows it is on page 2, but it does not show that the records of page 2 arrived. A paging test against a simulator should establish the second fact as well.

Take a platform answer that ignores the requested page and always returns the first 20 records. Under the present lines the first cell still reads "21" and the position text still reads page 2 of 25, so both checks pass with the wrong records on the screen. To catch this I need to compare the records themselves, without the number column.

A second example is a page that shows only rows 21 to 32. The first cell is "21" and the total is unchanged, so the present lines accept it. If the test compares the joined row numbers with "21,22,…,40", the shorter list fails at once, and the failure message shows both lists.

I therefore want one helper, `ExpectHistoryPage`, that takes a page number and states everything a history page must show. It builds the numbers from `(page - 1) * 20 + 1` up to `page * 20` and compares them with the first cell of each row in `#resultBody`. Then it compares `pageInfo` with the same Chinese text the test already uses, with the page number filled in. For page 25 the numbers run from 481 to 500, so the old check on "500" is contained in the new one, and the position text of the last page is covered too.

Row numbers alone would still not catch the repeated records, so a separate test case goes through the whole history with `btnNext`. For each page it joins the cells after the first one into a text and requires that this text has not appeared on an earlier page. I leave the number column out on purpose, because with it two pages would always differ and the comparison would prove nothing.

Comparing whole pages is a deliberate choice over requiring 500 distinct rows. The existing comment describes the history as 100 months of five kinds, so a page of 20 rows spans about four months, and two pages that show the same text would be a real fault. Requiring each single row to be unique would depend more heavily on which columns the table happens to show, and that is a question of page design that this test should not settle.

The new case needs the same route into the query page as the existing one: click the module link on the home page, wait for the launcher to have one more open form, cast that form and resize it. I move this into the fixture as `OpenQuery` and do not copy it. It stays a `void` function with an output reference, because the `ASSERT_` macros return from the function they are in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still names the exact step and ends the test.

There is one difference between the two callers. The existing case clicks the link only after it has waited for a chart with figures in it, while the new case has no interest in the chart. The link is probably filled in asynchronously, so `OpenQuery` first waits until `window.chartDrawn` is at least 1 and the link exists. For the existing case the chart part of this condition is already met by then. The count of open forms is still taken immediately before the click, so the test that waits for a larger count means the same as before.

The waits on `queryDone` must keep their absolute numbers. It would be tempting to read the counter before a click and wait for one more, but that would tolerate an unexpected extra query between two steps. `Press` therefore takes the expected number from the caller and waits for exact equality, as the present lines do. In the new case the first load is query 1 and the cleared date range is query 2, which brings page 1, so page n is ready when the counter is n + 1. Page 25 arrives with query 26.

Clearing the two date fields and pressing `btnQuery` is also needed in both cases, so it becomes `QueryHistory`. It sets `c_sbrqq` and `c_sbrqz` to empty in one script and clicks in the next. The values stay in the fields between the two scripts, so the query that runs is the same one as today.

The refusal is the other gap. The fault is set with `times` equal to 1, so the next query should be answered normally, yet the test closes the frame right after reading "查询失败". A page that stayed stuck in its error state would not be noticed. I press `btnQuery` once more, wait for `queryDone` to be 6, and expect 20 rows that are not the `empty` row, together with a position text that contains "共 500 条". The comment that lists the query numbers needs the sixth one as well.

I keep the expectation after the recovery modest. The refused query starts while page 25 is on show, and nothing in these lines settles whether a repeated query goes back to page 1. Both page 1 and page 25 hold 20 rows of a 500-row history, so the row count and the total hold either way. Whether the error bar is emptied or merely hidden is equally unsettled here, so I do not assert it.

What this pins down is the paging contract as a user sees it: pages are full, numbered without gaps, labelled with their position and made of different records, and a refusal does not outlast its query. The cost is 24 further presses of `btnNext` against a local simulator, which should be modest, and `WaitFor` still bounds each wait by its default of 120000 ms. `SCOPED_TRACE` adds the page number to each failure inside the loop, so a fault on one page in the middle can be located directly.

@@ -42,6 +42,41 @@
     bool WaitFor(QWebEnginePage* page, const QString& script, int ms = 120000) {
         return TestSupport::WaitUntil([&] { return PageTest::Eval(page, script).toBool(); }, ms);
     }
+    // Opens the first module of the home's list and hands back its frame form, resized before its
+    // query page is read and shot.
+    void OpenQuery(QWebEnginePage* home, TTaxQueryFrameForm*& frame) {
+        const QString link = "document.querySelector('#groups a.module[data-module=sbxxcx]')";
+        ASSERT_TRUE(WaitFor(home, "window.chartDrawn >= 1 && !!" + link));
+        const int before = ModuleLauncher().OpenForms().size();
+        PageTest::Eval(home, link + ".click(); true");
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return ModuleLauncher().OpenForms().size() > before; }, 30000));
+        frame = qobject_cast<TTaxQueryFrameForm*>(ModuleLauncher().OpenForms().last());
+        ASSERT_TRUE(frame);
+        frame->resize(1180, 760);
+    }
+    // Clicks a button of the query page and waits until exactly `done` queries have finished.
+    bool Press(QWebEnginePage* query, const QString& button, int done) {
+        PageTest::Eval(query, "document.getElementById('" + button + "').click(); true");
+        return WaitFor(query, "window.queryDone === " + QString::number(done));
+    }
+    // Queries without a date range.
+    bool QueryHistory(QWebEnginePage* query, int done) {
+        PageTest::Eval(query, "document.getElementById('c_sbrqq').value = '';"
+                              "document.getElementById('c_sbrqz').value = ''; true");
+        return Press(query, "btnQuery", done);
+    }
+    // The page shows this page of the whole history: 20 rows numbered without a gap, and where it is.
+    void ExpectHistoryPage(QWebEnginePage* query, int page) {
+        QStringList numbers;
+        for (int row = (page - 1) * 20 + 1; row <= page * 20; ++row)
+            numbers << QString::number(row);
+        EXPECT_EQ(PageTest::Eval(query, "Array.prototype.map.call(document.querySelectorAll('#resultBody tr'),"
+                                        "function (r) { return r.querySelector('td').innerText; }).join(',')")
+                      .toString(),
+                  numbers.join(','));
+        EXPECT_EQ(PageTest::Eval(query, "document.getElementById('pageInfo').innerText").toString(),
+                  QStringLiteral("共 500 条，第 %1 / 25 页").arg(page));
+    }
     TTaxSimProcess FSim;
 };
 
@@ -61,41 +96,25 @@
     PageTest::Shoot(home, "taxQueryHome.png");
 
     // The first module of the list opens its query page in a frame form.
-    const int before = ModuleLauncher().OpenForms().size();
-    PageTest::Eval(page, "document.querySelector('#groups a.module[data-module=sbxxcx]').click(); true");
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ModuleLauncher().OpenForms().size() > before; }, 30000));
-    auto* frame = qobject_cast<TTaxQueryFrameForm*>(ModuleLauncher().OpenForms().last());
-    ASSERT_TRUE(frame);
-    // The frame is resized before its query page is read and shot.
-    frame->resize(1180, 760);
+    TTaxQueryFrameForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(page, frame));
     QWebEnginePage* query = frame->View()->page();
     // queryDone counts finished queries, and each step waits for the next number so an earlier
     // result cannot satisfy it: 1 for the first load, 2 for the full history, 3 for next, 4 for
-    // last, 5 for the refused query.
+    // last, 5 for the refused query, 6 for the one after it.
     ASSERT_TRUE(WaitFor(query, "window.queryDone === 1"));
     // The first query fills one page of 20 rows.
     EXPECT_EQ(PageTest::Eval(query, "document.querySelectorAll('#resultBody tr').length").toInt(), 20);
     // The whole history without a date range: 100 months of five kinds.
-    PageTest::Eval(
-        query, "document.getElementById('c_sbrqq').value = ''; document.getElementById('c_sbrqz').value = '';"
-               "document.getElementById('btnQuery').click(); true");
-    ASSERT_TRUE(WaitFor(query, "window.queryDone === 2"));
+    ASSERT_TRUE(QueryHistory(query, 2));
     // 500 rows at 20 rows per page gives 25 pages.
-    EXPECT_EQ(PageTest::Eval(query, "document.getElementById('pageInfo').innerText").toString(),
-              QStringLiteral("共 500 条，第 1 / 25 页"));
-    PageTest::Eval(query, "document.getElementById('btnNext').click(); true");
-    ASSERT_TRUE(WaitFor(query, "window.queryDone === 3"));
+    ExpectHistoryPage(query, 1);
+    ASSERT_TRUE(Press(query, "btnNext", 3));
     // Row numbers continue across pages: page 2 starts at 20 + 1 = 21.
-    EXPECT_EQ(PageTest::Eval(query, "document.querySelector('#resultBody tr td').innerText").toString(),
-              "21");
-    EXPECT_EQ(PageTest::Eval(query, "document.getElementById('pageInfo').innerText").toString(),
-              QStringLiteral("共 500 条，第 2 / 25 页"));
-    PageTest::Eval(query, "document.getElementById('btnLast').click(); true");
-    ASSERT_TRUE(WaitFor(query, "window.queryDone === 4"));
+    ExpectHistoryPage(query, 2);
+    ASSERT_TRUE(Press(query, "btnLast", 4));
     // The last row of the last page is row 500.
-    EXPECT_EQ(
-        PageTest::Eval(query, "document.querySelector('#resultBody tr:last-child td').innerText").toString(),
-        "500");
+    ExpectHistoryPage(query, 25);
     PageTest::Shoot(*frame, "taxQueryLastPage.png");
 
     // The platform refuses: the page shows why, with an empty table.
@@ -103,13 +122,49 @@
                             {"kind", "business"},
                             {"message", "查询服务维护中"},
                             {"times", 1}}));
-    PageTest::Eval(query, "document.getElementById('btnQuery').click(); true");
-    ASSERT_TRUE(WaitFor(query, "window.queryDone === 5"));
+    ASSERT_TRUE(Press(query, "btnQuery", 5));
     EXPECT_TRUE(PageTest::Eval(query, "document.getElementById('errorBar').innerText")
                     .toString()
                     .contains(QStringLiteral("查询服务维护中")));
     EXPECT_EQ(PageTest::Eval(query, "document.querySelector('#resultBody tr.empty td').innerText").toString(),
               QStringLiteral("查询失败"));
+
+    // The fault was for one query: the next one fills the table again.
+    ASSERT_TRUE(Press(query, "btnQuery", 6));
+    EXPECT_EQ(PageTest::Eval(query, "document.querySelectorAll('#resultBody tr:not(.empty)').length").toInt(),
+              20);
+    EXPECT_TRUE(PageTest::Eval(query, "document.getElementById('pageInfo').innerText")
+                    .toString()
+                    .contains(QStringLiteral("共 500 条")));
+    frame->close();
+}
+
+TEST_F(TaxQueryEndToEnd, NextGoesThroughTheHistoryWithoutRepeatingAPage) {
+    TTaxQueryHomeForm home;
+    QWebEnginePage* page = PageTest::Open(home);
+    ASSERT_TRUE(page);
+    TTaxQueryFrameForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(page, frame));
+    QWebEnginePage* query = frame->View()->page();
+    ASSERT_TRUE(WaitFor(query, "window.queryDone === 1"));
+    ASSERT_TRUE(QueryHistory(query, 2));
+    QStringList seen;
+    for (int number = 1; number <= 25; ++number) {
+        SCOPED_TRACE(number);
+        // Query 2 brought page 1, so page n is there after query n + 1.
+        if (number > 1) {
+            ASSERT_TRUE(Press(query, "btnNext", number + 1));
+        }
+        ExpectHistoryPage(query, number);
+        // The records without their row numbers, which differ even when the records do not.
+        const QString records =
+            PageTest::Eval(query, "Array.prototype.map.call(document.querySelectorAll('#resultBody tr'),"
+                                  "function (r) { return Array.prototype.slice.call(r.cells, 1).map("
+                                  "function (c) { return c.innerText; }).join('|'); }).join(';')")
+                .toString();
+        EXPECT_FALSE(seen.contains(records));
+        seen << records;
+    }
     frame->close();
 }
 
